The character selection tests spell out the cast and byte offset that read the character name from the login packet twice, and one test also unpacks the slot number inline. Reading either field should be described once, so the tests state what they expect, with every check kept.

Two tests look at the character login packet 0x5D and read its name with the same expression, a reinterpret_cast of &sent[0][5] wrapped in std::string. The one that expects "Brenna" also unpacks the slot: it takes the packet size, shifts four bytes together into a local variable and compares that with 2. Those lines are about the packet layout, while the test is about the list key going out as the slot, and byte 5 has to be kept right in two places.

I want two static helpers in the fixture next to SlotX and SlotY: PlayedName and PlayedSlot, each taking one packet. The layout comments move there with the code. A single helper that also fetched the packets and asserted the count and the id would save a little more, but a fatal ASSERT inside a helper that returns a value does not compile in GoogleTest, and the "Aldric" test also asserts the size and uses the bytes afterwards. So fetching and guarding stay in the tests, and the helpers only decode. PlayedSlot has a single caller for now, but it belongs beside PlayedName because both describe the same packet.

The values do not change. For a packet with "Brenna" and a zero from byte 5, the present expression gives "Brenna", and so does PlayedName. For a 73-byte packet the slot occupies bytes 65 to 68; with 0, 0, 0, 2 there, both the inline shifts and PlayedSlot give 2. I keep counting from the end of the packet, as the present code does, so the arithmetic is identical.

The helpers index without checking the length, just as the inline code does. Both callers assert that exactly one packet was sent before they decode it, and the "Aldric" test asserts 73 bytes as well. The expected values and the message about the list key stay as they are, so these two tests still pin down the same behaviour and no further test is needed.

@@ -65,6 +65,14 @@
   static int SlotX() { return 28 + 180 + 140; }
   // Rows are 40 pixels apart: position 1 gives 150 + 40 + 15 = 205.
   static int SlotY(int position) { return 150 + 40 * position + 15; }
+  // The name in a character login 0x5D: it starts at byte 5 and is read up to its zero byte.
+  static std::string PlayedName(const Bytes& packet) { return reinterpret_cast<const char*>(&packet[5]); }
+  // The slot in a character login, which ends in u32 slot, u32 local address: big-endian, in the
+  // four bytes before the last four, so 0, 0, 0, 2 gives 2.
+  static uint32_t PlayedSlot(const Bytes& packet) {
+    const std::size_t n = packet.size();
+    return packet[n - 8] << 24 | packet[n - 7] << 16 | packet[n - 6] << 8 | packet[n - 5];
+  }
 };
 
 TEST_F(CharacterSelectionTest, SlotsHoldTheCharactersInOrderWithTheirListKeys) {
@@ -80,12 +88,8 @@
   const std::vector<Bytes> sent = SentPackets();
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0][0], 0x5D);
-  // The name starts at byte 5 and is read up to its zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][5])), "Brenna");
-  const std::size_t n = sent[0].size();  // ... u32 slot, u32 local address
-  // Big-endian, in the four bytes before the last four: 0, 0, 0, 2 gives 2.
-  const uint32_t slot = sent[0][n - 8] << 24 | sent[0][n - 7] << 16 | sent[0][n - 6] << 8 | sent[0][n - 5];
-  EXPECT_EQ(slot, 2u) << "the list key goes out as the slot";
+  EXPECT_EQ(PlayedName(sent[0]), "Brenna");
+  EXPECT_EQ(PlayedSlot(sent[0]), 2u) << "the list key goes out as the slot";
   EXPECT_NE(ReadConfig().find("DefaultChar=1"), std::string::npos) << "the position is remembered";
   EXPECT_NE(ReadConfig().find("PlayerName=Brenna"), std::string::npos);
   EXPECT_STREQ(Box()->Text(), "Entering Eldmere...");
@@ -160,7 +164,7 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].size(), 73u);
   EXPECT_EQ(sent[0][0], 0x5D);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][5])), "Aldric");
+  EXPECT_EQ(PlayedName(sent[0]), "Aldric");
   // The character login has no password field: the character-login record stands where a password
   // would, so neither password reaches the wire.
   const std::string wire(sent[0].begin(), sent[0].end());
